A run with `refetch_missing` does not account properly for what it fetches. When the archive holds a medium both as pending and as recorded but gone from the folder, its address is queued twice, so one file can be downloaded and counted twice. The last outcome kept in the archive also always reads "missing media fetched again", even when the run was stopped with media still waiting or when there was nothing to fetch. Such a run should queue each of these media once, without losing its post id, and its recorded outcome should tell these cases apart, because users rely on it to decide whether to run again.

With `refetch_missing`, the run works from two lists that it reads from the archive. `owed_` holds what earlier runs left pending, and `missing_` holds the recorded media whose files are gone. `queue_owed` walks the first list and then the second, and puts every address it meets into `media_urls_`. Nothing compares the two lists, so an address that stands in both is put twice.

The overlap is possible because pending media and saved media are separate tables in the archive, and a row in one does not exclude a row in the other. The likely way to get there is a run with `overwrite`. It hands recorded media to the savers again, so they become pending while their old record stays. If that run is cut short and the file is later deleted, the next refetch finds the same address in both places.

The call to `job.found->already_have` does not prevent this. It only notes the address so that a later list page does not hand it on again, and `queue_owed` ignores it when it calls `put`. The savers probably do not catch the repetition either. The constructor has erased the name from `skipped`, and the names of existing files are collected before the savers start, so the second copy looks as absent as the first. With several savers, the two downloads can even run side by side.

Take one pending medium with an empty post id, and a missing record with the same address and the post id "p1". Under the present lines `media_urls_` receives two entries, `job->preloaded` is 2, and the run probably ends with "2 written" for a single file. Under the new lines `missing_` is empty after the constructor's pass, `owed_` holds the one medium, now with the post id "p1", and both the queue and `job->preloaded` count 1.

I remove the overlap in the constructor, as soon as `missing_` is complete, and not inside `queue_owed`. `job->preloaded` is computed from the sizes of both lists, so a check made only while queueing would leave that number higher than what is really queued. Once the lists share no address, the sum is right without further care. I state that next to the sum, because the line depends on it.

Of the two entries I keep the pending one. It is the row that the archive still counts as owed, and `outcome_->owed` reports the size of `owed_`, so dropping it would make that figure wrong. The erase from `skipped` still happens for every missing record, before the duplicates are taken out. That order matters: if the name stayed in `skipped`, the savers would take the medium as known from the archive and never fetch the file.

The post id needs some attention. Today the second loop in `queue_owed` puts the record's post id after the pending one, so a pending medium without an id still gets one from its record. If I simply dropped the record, that id would be lost, and with it the creation time that `post_file_times` looks up by post id. So `without_owed` copies the record's id into the pending medium when that one has none. When the pending medium has its own id, it keeps it.

I match by address and not by file name. The address is what gets queued and fetched, and two different addresses are two different attempts, even if they should lead to the same name. Dropping one of those could throw away the only address that still works. For `queue_owed` itself, both lists go through the same three steps, so I give them one shared lambda. The pending media still come first, and the order inside each list stays the same.

The second half of the problem is in `record_in_archive`. When `options_.refetch_missing` is set, it appends "missing media fetched again" without looking at anything. The counts in `c` are already at hand, and written, skipped and failed together say how many addresses the savers settled. Comparing that sum with the number of media the run set out to fetch shows whether it came to the end. This is also where the overlap would hurt, since a medium that is settled twice would distort the comparison.

For example, suppose a run has ten media to fetch and is interrupted after three are written and one has failed. Today the archive keeps "3 written, 0 skipped, 1 failed; missing media fetched again". With `refetch_outcome` it keeps "3 written, 0 skipped, 1 failed; stopped early with 6 of 10 media left". A download that the stop cut off is probably not counted by its saver, so it is among the media left, which is what the user needs to know. With no media in either list, the text becomes "no media missing or pending".

I pass the sizes of `owed_` and `missing_` as the total, rather than asking `media_urls_` how many addresses it has had. If the run is stopped before anything is queued, the inventory says 0, and the text would claim that nothing was missing. The lists are filled in the constructor and keep the right number in that case. When every medium was settled, the present wording stays, including when some failed, because the failed count already stands earlier in the same line. The texts for runs that list pages are not touched.

Tests should pin down both halves. One needs an archive with the same address pending and recorded and no file in the folder, and should expect a single entry in `media_urls()` and the record's post id on the saved row when the pending row had none. A second should keep a pending medium and a different missing one, and expect both in the queue, the pending one first. For the outcome, I want one case that finishes, one that is stopped with media left, and one with nothing to fetch, each checking the text that the archive keeps.

@@ -22,6 +22,19 @@
 constexpr auto SAVER_LAUNCH_DELAY = 500ms;
 
 std::string tv_word(bool should_save) { return should_save ? "processed" : "ignored"; }
+
+// What the archive keeps of a run that listed nothing and fetched `to_fetch` recorded media
+// again: whether there was anything to fetch, and whether the savers came to the end of it.
+std::string refetch_outcome(const RunOutcome::Counts& counts, std::size_t to_fetch) {
+  if (to_fetch == 0) return "no media missing or pending";
+  // What no saver settled is left: never taken from the queue, or cut short by the stop.
+  const std::uint64_t settled = counts.written + counts.skipped + counts.failed;
+  if (settled < to_fetch) {
+    return "stopped early with " + std::to_string(to_fetch - settled) + " of " + std::to_string(to_fetch) +
+           " media left";
+  }
+  return "missing media fetched again";
+}
 
 // A finder that fails by an exception still ends its stream, so that the savers and the
 // dialogue do not wait for ever for an END_MARKER or a find cycle that would never come; the
@@ -36,6 +49,25 @@
     job->media_urls->task_done();
     job->find_cycle_done->set();
   };
+}
+
+// The media of `missing` whose addresses `owed` does not hold. A medium can be in both: a run
+// with `overwrite` that is cut short can leave a recorded medium pending. The owed one stays,
+// as the archive counts it until it is settled, and takes the record's post id when it has
+// none of its own.
+std::vector<MediaRecord> without_owed(std::vector<MediaRecord> missing, std::vector<PendingMedium>& owed) {
+  std::unordered_map<std::string, PendingMedium*> by_address;
+  for (PendingMedium& medium : owed) by_address.emplace(medium.address, &medium);
+  std::vector<MediaRecord> rest;
+  for (MediaRecord& record : missing) {
+    const auto it = by_address.find(record.address);
+    if (it == by_address.end()) {
+      rest.push_back(std::move(record));
+    } else if (it->second->post_id.empty()) {
+      it->second->post_id = std::move(record.post_id);
+    }
+  }
+  return rest;
 }
 
 // A saver that fails by an exception (memory, say) says so in the log.
@@ -77,6 +109,8 @@
         skipped.erase(record.file_name);
         missing_.push_back(std::move(record));
       }
+      // Only now: the savers must not skip the name of a medium that is owed as well.
+      missing_ = without_owed(std::move(missing_), owed_);
     }
     recorded_names_ = std::make_shared<const NameSet>(std::move(skipped));
     if (options_.post_file_times && (!owed_.empty() || !missing_.empty())) own_post_times(link->key);
@@ -156,6 +190,7 @@
       settled.insert(recorded_names_->begin(), recorded_names_->end());
     }
     job->settled_names = std::make_shared<const NameSet>(std::move(settled));
+    // As many as queue_owed() puts: no address is in both.
     job->preloaded = owed_.size() + missing_.size();
   }
   if (options_.should_save && options_.write_metadata) {
@@ -173,16 +208,13 @@
 }
 
 void RunContext::queue_owed(const FinderJob& job) {
-  for (const PendingMedium& medium : owed_) {
-    if (!medium.post_id.empty()) job.post_ids->put(medium.address, medium.post_id);
-    job.found->already_have(medium.address);
-    media_urls_->put(medium.address);
-  }
-  for (const MediaRecord& record : missing_) {
-    if (!record.post_id.empty()) job.post_ids->put(record.address, record.post_id);
-    job.found->already_have(record.address);
-    media_urls_->put(record.address);
-  }
+  const auto queue = [&](const std::string& address, const std::string& post_id) {
+    if (!post_id.empty()) job.post_ids->put(address, post_id);
+    job.found->already_have(address);
+    media_urls_->put(address);
+  };
+  for (const PendingMedium& medium : owed_) queue(medium.address, medium.post_id);
+  for (const MediaRecord& record : missing_) queue(record.address, record.post_id);
   outcome_->owed(owed_.size());
 }
 
@@ -356,7 +388,8 @@
   std::string outcome = std::to_string(c.written) + " written, " + std::to_string(c.skipped) + " skipped, " +
                         std::to_string(c.failed) + " failed; ";
   if (options_.refetch_missing) {
-    outcome += "missing media fetched again";
+    // By the lists and not by the inventory, which is empty when the run stopped before queueing.
+    outcome += refetch_outcome(c, owed_.size() + missing_.size());
   } else if (trail_->reached_end()) {
     outcome += "listed to the end";
   } else if (trail_->left_a_stop()) {
